The step returned by `BasicAuth` is one long lambda that mixes the lock-out check, reading the header, the table comparison and two hand-written answers. Whether a request counts as a failed login follows from a boolean flag combined with falling out of two nested conditions, so a reader has to reconstruct the rule. Please restructure it so that the three possible results of looking at the `Authorization` header are stated explicitly, and so that the 429 and 401 answers are built the same way. Statuses, headers, bodies, the `username` local and the failure counting must stay exactly as they are.

The lambda in `BasicAuth` first asks the throttle whether the client address is locked out, and writes a 429 if it is. Otherwise it stores in `attempted` whether the request has an `Authorization` header, parses that header, compares the credentials with the table, and either passes the request on or falls through to a 401. Everything happens in one body, so the policy of the step and the mechanics of filling in a response are interleaved.

The part that is hardest to read is the failure rule. A request can leave the credential check in three ways: it has no `Authorization` header, it has one that does not lead to a match, or it matches an entry. The present code never names these cases. The third is the innermost branch, and the other two are told apart only after both conditions have been left, by `if (attempted) logins->Failed(address)`. The malformed header and the wrong password meet there without any line saying that they are the same case.

I want that three-way result to be a value. A small `Login` struct with an `Outcome` of `Absent`, `Rejected` or `Accepted` states it directly, and it also carries the user name, which only an accepted login has. A function `JudgeLogin` takes the table and the request and returns it. It does not touch the throttle or the response, so it can be read as the definition of what counts as a guess. The lambda then only maps outcomes to actions.

A plain `std::optional<std::string>` with the user name would be shorter, but it has two states, so the lambda would still need `attempted` next to it. Passing the throttle into the judging function would hide the calls to `Failed` and `Succeeded` one level down, although they are the step's policy and belong next to the lock-out check. Turning the whole step into a class that owns the table and the throttle would also work, but the two shared pointers captured by the lambda already do that job, and I see no reason to disturb them.

The two refusals share a shape: one header, a status, a body and `Flow::Stop`. I put that shape into `Refuse`, which takes the status, the header name and value, and the body. The 429 passes `Retry-After` with the seconds as text, and the 401 passes `WWW-Authenticate` with `basic realm=Restricted`. The string made by `std::to_string` is a temporary, and the parameter is a `std::string_view`, but the temporary lives until the call has returned. `RequestContext::SetHeader` already takes views today, so that adds no new demand on it.

Take a table with the single entry user `a`, password `b`, and a request with the header `Basic YTpi`, which decodes to `a:b`. Under the present lines `attempted` is true, the parse succeeds, `Matches` returns true, the throttle is told of a success, `username` becomes `a` and the step returns `Flow::Next`. Under the new lines `JudgeLogin` returns `Accepted` with the user `a`, and the lambda makes the same calls in the same order. The one difference is that the name is moved into the local instead of copied.

Now take two requests that both fail. With no `Authorization` header at all, `attempted` is false today, the empty text does not parse, and the client gets a 401 without a call to `Failed`. The new code returns `Absent` before any parsing and gives the same 401, again without counting. With a header that is present but empty, `attempted` is true today, so the request does count. `JudgeLogin` asks `HasHeader` first and gets true, the parse yields nothing, and the outcome is `Rejected`, which counts as before. This is why presence has to be asked separately from the value, and the comment explaining it moves along with the check.

The order of the checks also matters. The throttle is still asked before the header is looked at, so a locked-out address gets its 429 without its credentials being compared and without a further failure being added. `Matches` keeps its loop over the whole table, and `JudgeLogin` calls it once for credentials that parse, exactly as the lambda does now. `Refuse` sets header, status and body in the order used today.

Nothing changes for callers. The server guards `/admin` with a single user taken from its environment, and the signature of `BasicAuth` with its defaulted throttle options stays as it is. `Login`, `JudgeLogin` and `Refuse` live in the unnamed namespace, so they add nothing to what other files can use. The comment at the top of the file describes the flow in terms of an unspecified outcome, so I reword it to say which results reach the throttle.

The existing tests should pass unchanged, since the restructuring is meant to be invisible from outside. If I wanted to pin the rule down further, I would set `maxFailures` to 2 and send a run of requests without the header, expecting a 401 each time and no lock-out. Then I would send two requests with an empty `Authorization` value and expect the next one to get 429 with a `Retry-After`. A third check would confirm that an accepted login leaves the matched name in `username`.

@@ -1,13 +1,15 @@
 /*
  * Lets a request pass only when its Authorization header matches a table of users, and slows down
- * guessing per client address. The returned step asks the throttle first, then parses the header
- * and compares the result with the table, and reports the outcome back to the throttle. The table
+ * guessing per client address. The returned step asks the throttle first, then judges the header by
+ * the table. A rejected login is reported to the throttle as a failure and an accepted one as a
+ * success; a request without the header is not reported. The table
  * and the throttle are shared by all copies of the step, so failures add up across threads and
  * connections.
  */
 #include "lib/http/basic_auth.hpp"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "lib/crypto/digest.hpp"
@@ -39,6 +41,17 @@
 
 namespace {
 
+// What the Authorization header of one request amounts to.
+struct Login {
+  enum class Outcome {
+    Absent,    // the request has no such header
+    Rejected,  // the header is malformed or matches no entry
+    Accepted,
+  };
+  Outcome outcome = Outcome::Absent;
+  std::string user;  // empty unless Accepted
+};
+
 // Every entry is compared, and both parts of each, so the time tells nothing
 // about which part of a guess was right.
 bool Matches(const BasicAuthUsers& users, const BasicCredentials& credentials) noexcept {
@@ -53,6 +66,24 @@
   return matched;
 }
 
+Login JudgeLogin(const BasicAuthUsers& users, const RequestContext& ctx) {
+  // Header() gives an empty text both for a missing and for an empty header. Asking for presence
+  // makes an empty or malformed Authorization count as an attempt too.
+  if (!ctx.HasHeader("Authorization")) return {};
+  auto credentials = ParseBasicAuthorization(ctx.Header("Authorization"));
+  if (!credentials || !Matches(users, *credentials)) return {Login::Outcome::Rejected, {}};
+  return {Login::Outcome::Accepted, std::move(credentials->user)};
+}
+
+// Answers in place of the guarded route; the one header tells the client how to go on.
+Flow Refuse(RequestContext& ctx, int status, std::string_view header, std::string_view value,
+            std::string_view body) {
+  ctx.SetHeader(header, value);
+  ctx.SetStatus(status);
+  ctx.SetBody(body);
+  return Flow::Stop;
+}
+
 }  // namespace
 
 Middleware BasicAuth(BasicAuthUsers users, LoginThrottle::Options throttle) {
@@ -63,27 +94,17 @@
     // Asked before the credentials are read, so a request turned away here is not compared with
     // the table and adds no further failure.
     if (const std::chrono::seconds wait = logins->LockedFor(address); wait.count() > 0) {
-      ctx.SetHeader("Retry-After", std::to_string(wait.count()));
-      ctx.SetStatus(429);
-      ctx.SetBody("Too Many Requests");
-      return Flow::Stop;
+      return Refuse(ctx, 429, "Retry-After", std::to_string(wait.count()), "Too Many Requests");
     }
-    // Header() gives an empty text both for a missing and for an empty header. Asking for presence
-    // makes an empty or malformed Authorization count as an attempt too.
-    const bool attempted = ctx.HasHeader("Authorization");
-    if (auto credentials = ParseBasicAuthorization(ctx.Header("Authorization"))) {
-      if (Matches(*table, *credentials)) {
-        logins->Succeeded(address);
-        ctx.SetLocal("username", credentials->user);
-        return Flow::Next;
-      }
+    Login login = JudgeLogin(*table, ctx);
+    if (login.outcome == Login::Outcome::Accepted) {
+      logins->Succeeded(address);
+      ctx.SetLocal("username", std::move(login.user));
+      return Flow::Next;
     }
     // A request without credentials is no guess: the browser asks for them first.
-    if (attempted) logins->Failed(address);
-    ctx.SetHeader("WWW-Authenticate", "basic realm=Restricted");
-    ctx.SetStatus(401);
-    ctx.SetBody("Unauthorized");
-    return Flow::Stop;
+    if (login.outcome == Login::Outcome::Rejected) logins->Failed(address);
+    return Refuse(ctx, 401, "WWW-Authenticate", "basic realm=Restricted", "Unauthorized");
   };
 }
 
